The memo can be created with word wrap turned off, but its tests only cover the default, where long paragraphs wrap. If that option stopped working, or if counting and cutting went wrong for a memo that does not wrap, no test would notice.

Please cover a memo that is shown with word wrap off. A paragraph wider than the memo should count as one line there, and line breaks inside an added text should still start new lines. Cutting back to the last lines should drop or keep such paragraphs whole. Existing checks stay as they are.

Memo's constructor takes a second argument, `wordWrap`, which defaults to true. The `ShownMemo` fixture here passes only `kMemoWidthPx` and `kMemoHeightPx` to its base, so the memo it holds is built with the default. `NeverShownCountsParagraphs` also default-constructs its memo. The false value of that argument is therefore a mode the class offers but these tests leave alone.

That matters because counting is defined by what the memo shows. The header says that a wrapped paragraph takes as many lines as it shows, and `trimToLastLines` works in the same unit. With wrapping off, the same text should give a different count, and a cut should fall in a different place. If the constructor ignored its argument, the default-wrapped tests would still pass.

I want a second small fixture, `UnwrappedMemo`, with the same fixed size as `ShownMemo`, built with `Memo memo{nullptr, false}`. It has to be shown and to process events, because a memo that was never shown counts its paragraphs anyway. An unshown memo would give the expected numbers even if wrapping were still on, so the test would prove nothing. Switching the mode on a `ShownMemo` through the inherited `setLineWrapMode` would be shorter, but it would bypass the constructor argument, which is the option I want to pin down. Giving the shared fixture a wrap parameter would mean altering a header that other tests may also use, so a local struct is the smaller step.

The long text should not be a fixed number of characters, because its width would then depend on the font. `threeLineParagraph` already sizes its text from the font metrics of a shown memo, to about two and a half times the writable width. I take the paragraph from a `ShownMemo` and hand it to the unwrapped one. In the counting test I also add it to the wrapped memo and assert a count of 3 first. This shows that the text really is too wide for one line, so the 1 expected from the unwrapped memo means something.

For the counting example, the paragraph alone gives 3 in the wrapped memo and should give 1 in the unwrapped one. Adding the same paragraph again, followed by CR LF and `corta`, brings the unwrapped count to 3: two long paragraphs and one short line. Comparing `lines()` with those three texts also confirms that the CR LF is what separates them and that no long paragraph has been split.

For the cut I use a long paragraph, nine short lines and the long paragraph again. That is 11 lines without wrapping, whereas a wrapping memo would show 15, because each long paragraph takes three. The test asserts the count before cutting, so a memo that still wraps fails there with a clear cause. A cut to 11 leaves everything, because the header promises deletion only while the count is greater than the limit. A cut to 10 removes exactly the first long paragraph. A cut to 1 leaves just the last long paragraph, complete.

The cut to 10 is the most telling case. In a wrapping memo, five shown lines would have to go: the three of the first paragraph and two short ones. Without wrapping, one whole paragraph goes and all nine short lines stay. Each case starts from a fresh memo, so an earlier cut cannot affect a later one. The expected text is simply the tail of the original list after the number of paragraphs that should have gone, and I check both `lines()` and `lineCount()`, since either could be wrong while the other is right.

Nothing in `Memo` itself has to change, because the expected values follow from its documented behaviour. The opening comment says what the tests cover, so it should mention word wrap on or off as well. I leave horizontal scrolling out, since it has no bearing on counting or cutting lines. The new tests need no further includes: `QApplication` is already included, and the rest comes from types used here already.

@@ -1,5 +1,5 @@
-// The log memo: lines counted as shown, cut back to its last lines, no history of the
-// lines that have gone, and Tab that moves on to the next control.
+// The log memo: lines counted as shown, with word wrap on or off, cut back to its last
+// lines, no history of the lines that have gone, and Tab that moves on to the next control.
 #include "platform/widgets/Memo.h"
 #include "tests/platform/widgets/ShownMemo.h"
 
@@ -24,6 +24,16 @@
 // The memo of the tests below: about as wide as the window's log memos.
 struct ShownMemo : test::ShownMemo {
     ShownMemo() : test::ShownMemo(kMemoWidthPx, kMemoHeightPx) {}
+};
+
+// A memo of the same size, shown too, with word wrap off.
+struct UnwrappedMemo {
+    Memo memo{nullptr, false};
+    UnwrappedMemo() {
+        memo.setFixedSize(kMemoWidthPx, kMemoHeightPx);
+        memo.show();
+        QApplication::processEvents();
+    }
 };
 
 QStringList numbered(const QString& prefix, int count) {
@@ -59,6 +69,21 @@
         if (c.extra != nullptr) m.memo.addLine(QString::fromUtf8(c.extra));
         EXPECT_EQ(m.memo.lineCount(), c.expected);
     }
+}
+
+// With word wrap off a paragraph wider than the memo is one line; line breaks still count.
+TEST(Memo, WithoutWordWrapCountsParagraphs) {
+    ShownMemo wrapped;
+    const QString paragraph = wrapped.threeLineParagraph();
+    wrapped.memo.addLine(paragraph);
+    ASSERT_EQ(wrapped.memo.lineCount(), 3);  // too wide for one line
+
+    UnwrappedMemo m;
+    m.memo.addLine(paragraph);
+    EXPECT_EQ(m.memo.lineCount(), 1);
+    m.memo.addLine(paragraph + QStringLiteral("\r\ncorta"));
+    EXPECT_EQ(m.memo.lineCount(), 3);
+    EXPECT_EQ(m.memo.lines(), (QStringList{paragraph, paragraph, "corta"}));
 }
 
 TEST(Memo, NeverShownCountsParagraphs) {
@@ -147,6 +172,30 @@
             EXPECT_LT(part.size(), paragraph.size() / 2);
         }
         EXPECT_EQ(left, expected);
+    }
+}
+
+TEST(Memo, TrimWithoutWordWrapKeepsParagraphsWhole) {
+    const QString paragraph = ShownMemo().threeLineParagraph();
+    const QStringList all =
+        QStringList{paragraph} + numbered(QStringLiteral("corta "), 9) + QStringList{paragraph};
+    const struct {
+        const char* name;
+        int cut;
+        int gone;  // the first paragraphs that go
+    } cases[] = {
+        {"as many as it shows: nothing goes", 11, 0},
+        {"the first long one goes whole", 10, 1},
+        {"the last long one stays whole", 1, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnwrappedMemo m;
+        for (const QString& line : all) m.memo.addLine(line);
+        ASSERT_EQ(m.memo.lineCount(), 11);
+        m.memo.trimToLastLines(c.cut);
+        EXPECT_EQ(m.memo.lineCount(), c.cut);
+        EXPECT_EQ(m.memo.lines(), all.mid(c.gone));
     }
 }
 
